The drag tests cover only part of what WindowDrag promises, and each pointer step is a long line of event type and button arguments. Nothing checks a caller that starts a drag itself and passes on the move and the release, a second drag after a finished one, or a right press delivered to a drag handle. The double-click case skips the click that comes before it, and the maximised case never lets the button go. Please cover these situations, and make the pointer steps short enough to read as a gesture. Keep the existing checks.

The drag cases describe a gesture: the left button goes down, the pointer moves, the button comes up. The present lines hide that gesture behind arguments. A press is written as QEvent::MouseButtonPress, a point and Qt::LeftButton twice, and a held move as QEvent::MouseMove, a point, Qt::NoButton and Qt::LeftButton. The code that builds the event also exists twice: once as the lambda send in TheWindowFollowsThePointerWhereNobodyElseMovesIt, and once as the member send of Title. They differ only in the widget that receives the event.

That matters because the button pair carries meaning here. In ADragHasEndedWhenTheButtonIsFoundUp, the whole point is that one move reports Qt::MiddleButton instead of Qt::LeftButton. When ordinary moves spell out the same arguments, the unusual one does not stand out. I want the usual steps to have short names, so that the full argument list appears only where a case needs an unusual event.

The coverage gap is the more important part. The class has two ways in. One is a watched widget, whose events reach the drag without help. The other is DragWindow, whose contract says that a caller who gets true must pass on the moves and the release, through the public move and release functions. The case just before the follow test only looks at the return values of DragWindow, and the follow test goes through watch. So the second way in is tested for whether it begins, but not for where the window ends up.

I therefore begin with a free function, sendMouse, that takes the receiving widget as its first argument. On top of it I put press, moveHeld and release for the left button. Free functions suit this better than more members on Title, because the follow test builds its own window and its own WindowDrag in order to exercise watch, while Title goes through makeDragHandle. Both kinds of case can then use the same steps, and I don't have to force the watch case into a fixture that sets things up differently.

With the shared functions in place, the lambda and Title::send have no purpose left, so both go. The comment on Title says that it includes the mouse, which would no longer be true, so I reword it to describe a title that drags its window at (100, 100). The explanation that the local point stays at (2, 2) moves to sendMouse, since that is where the point is now fixed.

For the caller that drives the drag itself, I use the same numbers as the follow test, so the two ways in can be compared. The window is at (100, 100) and DragWindow gets (110, 105), which is 10 and 5 pixels past the corner. A move passed to the drag at (140, 95) must put the window at (130, 90). I use ASSERT_TRUE for the start, because the later positions say nothing useful if no drag has begun.

The release in that case stays at (140, 95), the place the window has already followed to. Whether a release at a new place carries the window there is already covered by ADragEndsWhereTheButtonIsReleased. What I want to know here is whether the drag is over after a release that the caller passed on. To find out, I watch a title only after the release and send it a held move at (300, 300). If the drag were still active, the window would go to (290, 295); the expected place is still (130, 90).

I deliberately do not call move directly after the release to test the same thing. The header asks a caller to pass on moves after a drag has begun and does not say what a stray call does outside one. A move on a watched widget without a drag is different, because the follow test already requires that it leaves the window alone. Going through the title keeps the new expectation on behaviour that is already pinned.

The second gap is a drag after a finished drag. Each case in the present lines starts with the window at its first place and drags it once, so a grip that is stored on the first press and never refreshed would pass. In the new case, the first drag leaves the window at (130, 90), and the second press lands at (135, 110), which is 5 and 20 pixels past the corner. A held move to (235, 210) must then give (230, 190). With the stale grip of 10 and 5 it would give (225, 205), so the two outcomes are clearly apart.

In the same case I also check the position straight after the second press. A press alone should leave the window at (130, 90), and a window that jumps when it is grabbed is a fault that users notice at once. Checking it before the next move means that such a jump fails on its own line, instead of being masked by the later position.

The right button has a case of its own at the level of DragWindow, but there the call returns false and no event is involved. I add one that sends a right press to the handle and then a move that reports the left button held. The window must stay at (100, 100). If the handle started a drag on any button, the same input would move it to (130, 90). I leave out a left press with the right button already down, because how the handle passes on that combination is an inference I would rather check first, and DragWindow already has that check directly.

The double-click case is correct but incomplete as a gesture. A double click normally arrives as a press and a release followed by QEvent::MouseButtonDblClick, and the present lines send only that last event. I put the first click in front of it, with both steps at (110, 105), so the window is still at (100, 100) when the second press comes. The move to (120, 105) gives (110, 100) under the present lines and under the new ones, so the check keeps its value while the path to it becomes realistic.

The maximised case stops in the middle of the gesture: it presses, moves to (200, 200) and checks for (100, 100). Since a release can carry a window to its own point, the case should also let the button go. I add a release at (200, 200) before the check. If that release were treated as the end of a normal drag, the window would land at (190, 195), so the existing expectation now covers the last step as well.

All the expectations rest on one calculation: pointer position minus the offset taken at the press. None of the new cases needs a shown window, since they use the same hidden windows as the drag cases around them, and no new include is needed. The existing expected positions stay exactly as they are. What still has to be checked is a run on the platforms the tests support, especially for the case that calls move and release directly, because no earlier drag case relies on those two calls.

@@ -10,6 +10,25 @@
 
 namespace velorin {
 namespace {
+
+/// Sends a mouse event to `target`. The local point stays (2, 2); only the screen point, which the
+/// drag follows, changes.
+void sendMouse(QWidget& target, QEvent::Type type, QPoint place, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+    QMouseEvent event(type, QPointF(2, 2), QPointF(place), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &event);
+}
+
+/// The steps of a drag with the left button: it goes down, is held on the way, and comes up.
+void press(QWidget& target, QPoint place) {
+    sendMouse(target, QEvent::MouseButtonPress, place, Qt::LeftButton, Qt::LeftButton);
+}
+void moveHeld(QWidget& target, QPoint place) {
+    sendMouse(target, QEvent::MouseMove, place, Qt::NoButton, Qt::LeftButton);
+}
+void release(QWidget& target, QPoint place) {
+    sendMouse(target, QEvent::MouseButtonRelease, place, Qt::LeftButton, Qt::NoButton);
+}
 
 TEST(WindowDrag, ARightPressOnATitleDoesNotStartADrag) {
     QWidget window;
@@ -22,6 +41,26 @@
     EXPECT_TRUE(drag->DragWindow(Qt::LeftButton, QPoint(5, 5)));
 }
 
+TEST(WindowDrag, ACallerPassesOnTheDragItStarted) {
+    QWidget window;
+    window.move(100, 100);
+    QWidget title(&window);
+    auto* drag = new WindowDrag(&window);
+    // No widget is watched yet, so the drag gets the move and the release from this caller only.
+    ASSERT_TRUE(drag->DragWindow(Qt::LeftButton, QPoint(110, 105)));
+    const QMouseEvent moved(QEvent::MouseMove, QPointF(2, 2), QPointF(140, 95), Qt::NoButton,
+                            Qt::LeftButton, Qt::NoModifier);
+    drag->move(moved);
+    EXPECT_EQ(window.pos(), QPoint(130, 90));
+    const QMouseEvent released(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(140, 95),
+                               Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    drag->release(released);
+    // The drag is over, so a held move on a title watched from now on does not continue it.
+    drag->watch(&title);
+    moveHeld(title, {300, 300});
+    EXPECT_EQ(window.pos(), QPoint(130, 90));
+}
+
 TEST(WindowDrag, TheWindowFollowsThePointerWhereNobodyElseMovesIt) {
     QWidget window;
     window.move(100, 100);
@@ -29,24 +68,18 @@
     auto* drag = new WindowDrag(&window);
     // Mouse events on the title now move window.
     drag->watch(&title);
-    const auto send = [&](QEvent::Type type, QPoint place, Qt::MouseButton button,
-                          Qt::MouseButtons buttons) {
-        // The local point stays (2, 2); only the screen point, which the drag follows, changes.
-        QMouseEvent event(type, QPointF(2, 2), QPointF(place), button, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(&title, &event);
-    };
     // The press at (110, 105) is 10 and 5 pixels past the window's corner at (100, 100).
-    send(QEvent::MouseButtonPress, {110, 105}, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, {140, 95}, Qt::NoButton, Qt::LeftButton);
+    press(title, {110, 105});
+    moveHeld(title, {140, 95});
     // The pointer at (140, 95) less that offset puts the window at (130, 90).
     EXPECT_EQ(window.pos(), QPoint(130, 90));
-    send(QEvent::MouseButtonRelease, {140, 95}, Qt::LeftButton, Qt::NoButton);
+    release(title, {140, 95});
     // After the release, a move with the left button held does not move the window any more.
-    send(QEvent::MouseMove, {300, 300}, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(window.pos(), QPoint(130, 90));
-}
-
-/// A title and its window at (100, 100), and the mouse on it.
+    moveHeld(title, {300, 300});
+    EXPECT_EQ(window.pos(), QPoint(130, 90));
+}
+
+/// A title that drags its window, which starts at (100, 100).
 struct Title {
     Title() {
         window.move(100, 100);
@@ -54,46 +87,68 @@
         // so the window exists first.
         makeDragHandle(label);
     }
-    void send(QEvent::Type type, QPoint place, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(2, 2), QPointF(place), button, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(&label, &event);
-    }
     QWidget window;
     QWidget label{&window};
 };
 
 TEST(WindowDrag, ADragEndsWhereTheButtonIsReleased) {
     Title title;
-    title.send(QEvent::MouseButtonPress, {110, 105}, Qt::LeftButton, Qt::LeftButton);
-    title.send(QEvent::MouseButtonRelease, {160, 125}, Qt::LeftButton, Qt::NoButton);
+    press(title.label, {110, 105});
+    release(title.label, {160, 125});
     // There is no move at all: the release alone at (160, 125) takes the window to (150, 120).
     EXPECT_EQ(title.window.pos(), QPoint(150, 120));
 }
 
+TEST(WindowDrag, TheNextDragTakesANewGrip) {
+    Title title;
+    press(title.label, {110, 105});
+    moveHeld(title.label, {140, 95});
+    release(title.label, {140, 95});
+    // The window is at (130, 90) now, so this press is 5 and 20 pixels past its corner. The press
+    // alone moves nothing.
+    press(title.label, {135, 110});
+    EXPECT_EQ(title.window.pos(), QPoint(130, 90));
+    moveHeld(title.label, {235, 210});
+    EXPECT_EQ(title.window.pos(), QPoint(230, 190));
+}
+
 TEST(WindowDrag, ADragHasEndedWhenTheButtonIsFoundUp) {
     Title title;
-    title.send(QEvent::MouseButtonPress, {110, 105}, Qt::LeftButton, Qt::LeftButton);
+    press(title.label, {110, 105});
     // A move whose buttons lack the left ends the drag, and the later move with the left held
     // again does not start it anew.
-    title.send(QEvent::MouseMove, {300, 300}, Qt::NoButton, Qt::MiddleButton);
-    title.send(QEvent::MouseMove, {400, 400}, Qt::NoButton, Qt::LeftButton);
+    sendMouse(title.label, QEvent::MouseMove, {300, 300}, Qt::NoButton, Qt::MiddleButton);
+    moveHeld(title.label, {400, 400});
     EXPECT_EQ(title.window.pos(), QPoint(100, 100));
 }
 
 TEST(WindowDrag, TheSecondPressOfADoubleClickDragsToo) {
     Title title;
+    // The first click stays in one place, and so does the window.
+    press(title.label, {110, 105});
+    release(title.label, {110, 105});
     // A double click starts the drag just as a press does, so 10 pixels to the right move the
     // window to (110, 100).
-    title.send(QEvent::MouseButtonDblClick, {110, 105}, Qt::LeftButton, Qt::LeftButton);
-    title.send(QEvent::MouseMove, {120, 105}, Qt::NoButton, Qt::LeftButton);
+    sendMouse(title.label, QEvent::MouseButtonDblClick, {110, 105}, Qt::LeftButton, Qt::LeftButton);
+    moveHeld(title.label, {120, 105});
     EXPECT_EQ(title.window.pos(), QPoint(110, 100));
 }
 
+TEST(WindowDrag, ARightPressOnAHandleLeavesTheWindow) {
+    Title title;
+    sendMouse(title.label, QEvent::MouseButtonPress, {110, 105}, Qt::RightButton, Qt::RightButton);
+    // No drag has begun, so a later move with the left button held has nothing to continue.
+    moveHeld(title.label, {140, 95});
+    EXPECT_EQ(title.window.pos(), QPoint(100, 100));
+}
+
 TEST(WindowDrag, AMaximisedWindowStays) {
     Title title;
     title.window.setWindowState(Qt::WindowMaximized);
-    title.send(QEvent::MouseButtonPress, {110, 105}, Qt::LeftButton, Qt::LeftButton);
-    title.send(QEvent::MouseMove, {200, 200}, Qt::NoButton, Qt::LeftButton);
+    press(title.label, {110, 105});
+    moveHeld(title.label, {200, 200});
+    // The release does not take the window along either.
+    release(title.label, {200, 200});
     EXPECT_EQ(title.window.pos(), QPoint(100, 100));
 }
 
